A launcher's Icon= entry may name an icon that belongs to no theme. Many applications install one loose image, either directly in an icons directory such as ~/.icons or in a pixmaps directory such as /usr/share/pixmaps. Today a plain name is looked up only in the icon theme, so such a launcher does not get its own picture. When the theme has no icon for the name, please look for a loose image there too. If the entry spells out an image suffix, prefer that exact file within a directory. Icons that the theme does provide must stay as they are.

namedIcon turns the value of a launcher's Icon= entry into a QIcon. A value that starts with a slash is read as a file. Any other value loses its image suffix and goes to QIcon::fromTheme, and whatever that call returns is the final answer. There is no second look-up for a plain name.

That is a gap, because the freedesktop icon theme specification has a last step after the themes. An icon that no theme provides may lie directly in one of the base directories, or in /usr/share/pixmaps. Older and smaller applications commonly install a single image there and write only its name in the launcher. ensureTheme gives Qt the places where themes live through setThemeSearchPaths, but nothing in it deals with a pixmaps directory.

Take Icon=app.xpm, with /usr/share/pixmaps/app.xpm installed and no theme that knows app. Under the present lines the suffix is chopped, QIcon::fromTheme is asked for app, and the result is a null icon. The launcher then probably ends up with the generic icon of its file type, although its own picture is installed. With the new lines the theme is still asked for app first. After that miss, the candidates are app.xpm, app.png, app.svg and app.svgz, and the first of them is found in /usr/share/pixmaps.

The obvious alternative is to set Qt's own fallback search paths and leave namedIcon alone. I decide against it for two reasons. The setting is process-wide, so it would also affect every other QIcon::fromTheme call, including any look-up of MIME type icons, and the request concerns launchers only. It also arrived in a later Qt 5 release than qAsConst, which ensureTheme already uses, so I would have to check the minimum Qt version first. A small look-up of our own avoids both questions.

The directories are worth collecting once, and ensureTheme is the natural place because its body runs only once, with the lock held. It already has the complete list of theme search paths at hand. I take that list, add each pixmaps directory under the generic data locations, and finally add /usr/share/pixmaps by its literal path. The literal path matters when XDG_DATA_DIRS is set to something that leaves out /usr/share, since the specification names that directory regardless. Each entry is kept only if it is an existing directory and is not in the list yet. Entries that do not start with a slash are dropped, because Qt's own search path can contain resource paths such as :/icons, which are not places on disk.

The list lives in g_looseIconDirs, allocated with new and never destroyed, in the same way as g_iconThemeMutex. The reason given there holds here too: a worker may still be inside a look-up while the process exits, and a static QStringList with a destructor could disappear under it. It needs no lock of its own, because it is filled and read under the theme lock.

The theme keeps its precedence. namedIcon calls looseIcon only when QIcon::fromTheme returns a null icon, so every launcher whose name the theme resolves gets the same icon as before. A name that is found nowhere still yields a null icon, so whatever the caller does with a null result today continues to apply.

The suffix needs some care. The theme look-up wants the bare name, but a launcher that says app.xpm probably means that very file. I therefore keep the value as written next to the chopped one and put it first among the candidates when the two differ. The remaining candidates are the bare name with each known suffix, in the order .png, .svg, .svgz, .xpm. With Icon=tool, and both tool.png and tool.svg in ~/.icons, the present lines return null if no theme has tool, while the new lines choose tool.png. Directories form the outer loop, so an earlier directory wins over a later one whatever the suffix is. The suffixes now serve both chopping and searching, so they move into one array, kIconSuffixes, and the two uses cannot drift apart.

Two kinds of value get no loose look-up. A value with a slash inside it, such as sub/app, is not a plain name, so only the theme is asked, as today. A value that consists of nothing but a suffix, such as .png, leaves an empty bare name, and searching for a file called .png makes no sense.

Reading a candidate has the same requirements as reading an absolute Icon= path: it must be a regular file, and an image that Qt cannot take should count as absent. The branch for absolute paths already does exactly this with platformIsRegularFile and the isNull check. I move those lines into a helper, fileIcon, and call it from both places. The absolute branch keeps its behaviour, and a loose candidate that yields a null icon simply lets the search go on to the next one.

A caller can notice one further difference. An icon loaded from a file carries no theme name, so name() on such a result is empty, just as it already is for an absolute path. tests/tst_fileicons.cpp compares name() on the result of platformFileTypeIcon, but that only matters for a launcher whose icon comes from a loose file. engine/bigicon.cpp passes the icon on to be drawn, and a file-based QIcon works there as an absolute one does.

A test should point XDG_DATA_DIRS at a temporary tree before the first look-up, because the directories are collected only once per process. It should place an image in pixmaps and another directly in icons, and check that launchers naming them get icons with the right pixels. Further cases should pin that a name known to the theme still resolves to the theme's icon, that app.xpm is preferred over app.png in the same directory when the entry spells out the suffix, and that an unknown name gives the same icon as before.

@@ -22,7 +22,15 @@
 constexpr int kJumbo = 256;
 constexpr int kSmallInJumbo = 48;
 
+// The image suffixes an icon may have, in the order they are tried.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
+
+// The directories that may hold icons of no theme. Filled by ensureTheme, used
+// with the lock held and, like the lock, never destroyed.
+QStringList& g_looseIconDirs = *new QStringList;
+
 // Without a platform theme Qt knows neither the theme nor where themes live.
+// Also collects the directories of the icons outside any theme.
 // Called with the lock held.
 void ensureTheme()
 {
@@ -42,10 +50,33 @@
         }
     }
     QIcon::setThemeSearchPaths(paths);
+    // An icon of no theme lies right in one of those or among the pixmaps.
+    QStringList loose = paths;
+    loose << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("pixmaps"), QStandardPaths::LocateDirectory);
+    loose << QStringLiteral("/usr/share/pixmaps");
+    for (const QString& dir : qAsConst(loose)) {
+        // Qt's own list also names resources (":/icons").
+        if (dir.startsWith(QLatin1Char('/')) && !g_looseIconDirs.contains(dir)
+            && QFileInfo(dir).isDir()) {
+            g_looseIconDirs << dir;
+        }
+    }
     const QString theme = QIcon::themeName();
     if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
         QIcon::setThemeName(QStringLiteral("oxygen"));
     }
+}
+
+// The icon in the image file at path; null when there is none to be had.
+QIcon fileIcon(const QString& path)
+{
+    // Read only from a regular file: a FIFO would never answer.
+    if (!platformIsRegularFile(path)) {
+        return QIcon();
+    }
+    const QIcon icon(path);
+    return icon.isNull() ? QIcon() : icon;
 }
 
 // The Icon= value of a launcher's [Desktop Entry] group.
@@ -70,25 +101,53 @@
     return QString();
 }
 
+// The icon of a plain name that no theme has: written is the name as the
+// launcher gives it, bare the same without its image suffix. Within a
+// directory the file of the written name goes before the other suffixes.
+QIcon looseIcon(const QString& written, const QString& bare)
+{
+    if (bare.isEmpty() || written.contains(QLatin1Char('/'))) {
+        return QIcon();
+    }
+    QStringList fileNames;
+    if (written != bare) {
+        fileNames << written;
+    }
+    for (const char* suffix : kIconSuffixes) {
+        const QString fileName = bare + QLatin1String(suffix);
+        if (!fileNames.contains(fileName)) {
+            fileNames << fileName;
+        }
+    }
+    for (const QString& dir : qAsConst(g_looseIconDirs)) {
+        for (const QString& fileName : qAsConst(fileNames)) {
+            const QIcon icon = fileIcon(dir + QLatin1Char('/') + fileName);
+            if (!icon.isNull()) {
+                return icon;
+            }
+        }
+    }
+    return QIcon();
+}
+
+// The icon an Icon= value names: an absolute file, else the theme's icon of
+// that name, else a loose one. Called with the lock held.
 QIcon namedIcon(QString name)
 {
     if (name.isEmpty()) {
         return QIcon();
     }
     if (name.startsWith(QLatin1Char('/'))) {
-        // Read only from a regular file: a FIFO would never answer.
-        if (!platformIsRegularFile(name)) {
-            return QIcon();
-        }
-        const QIcon icon(name);
-        return icon.isNull() ? QIcon() : icon;
-    }
-    for (const char* suffix : {".png", ".svg", ".svgz", ".xpm"}) {
+        return fileIcon(name);
+    }
+    const QString written = name;
+    for (const char* suffix : kIconSuffixes) {
         if (name.endsWith(QLatin1String(suffix))) {
             name.chop(int(qstrlen(suffix)));
         }
     }
-    return QIcon::fromTheme(name);
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.isNull() ? looseIcon(written, name) : themed;
 }
 
 QPixmap onJumboCanvas(const QPixmap& image)
